When a block throws during offline rendering, the render thread logs the text and starts the next block at once. No audio device paces this thread, so a graph that keeps failing keeps a processor core busy. It also writes the same error line for every block, which crowds other lines out of the log. While blocks keep failing, the thread should slow down, log a repeated text once, and afterwards say how many blocks in a row failed. A single failed block should cost no delay, and stop and die must still take effect promptly.

The block loop in entry calls renderBlock inside a try block. When it throws a std::exception, the handler calls logError(e.what()) and does nothing else. The local flag rendered was set to true before the call and keeps that value, because the assignment never happens. The only pause in the loop depends on that flag being false, so a failed block is treated like a good one and the next block starts immediately.

On an audio device this would matter less, because the device decides when the next block is due. The offline thread has no such clock, and it renders block after block as fast as it can. If the cause of the exception persists, the loop turns into a busy loop whose only product is error lines. The thread uses a whole core until somebody stops it, and nothing useful comes out.

The log suffers as well. The loop runs under RealtimeThreadScope, so each line goes into the fixed-size ring that Log.h describes, and when that ring is full further lines are dropped and only counted. The log also has a total size limit, kMaxLogBytes. A stream of identical lines uses up both, and the lines that could explain the failure may be the ones that get lost.

I want to keep rendering rather than give up after some number of failures. Clearing m_playing from the thread would be simple, but the device manager keeps its own playing state for the instance and would probably still report that it plays. Ending playback there needs a way to tell the owner, which is a larger change. Slowing down keeps the present contract: the thread plays until stop or die, and it recovers by itself when the cause goes away.

The natural way to slow down is already in the loop. While the graph waits for a loaded file, the thread calls timedWait on its own condition, and a signal cuts that wait short. Using the same call for failures means stop and die work during such a pause exactly as they do during the wait for a song. A plain sleepMs would be wrong here, because nothing could interrupt it.

A fixed pause would be either too long for a brief problem or too short for a lasting one, so the pause grows. The first failed block in a row gets no pause, because a one-off failure should not slow the render. The second gets 1 ms, and each further one doubles the previous pause up to kMaxFailurePauseMs, which is 100. A lasting failure then costs at most about ten attempts per second, while recovery is still noticed quickly.

The limit should also stay well below kHandOverTimeoutMs, which is 3000, because play and stop wait that long for the thread to leave its block. The signal normally ends the pause at once, so this is a second safeguard rather than the main one. I state the relation in a static_assert, so that a later change to either number cannot quietly break it.

For the log, the text of a failure is written when it opens a run or when it differs from the text logged last in that run. Comparing needs a copy of the previous text, and the block loop must not allocate, so the copy lives in a fixed array of 128 bytes and is handled through string_view. Two texts that agree in their first 128 bytes count as the same. The line itself is still the full what() text, passed to logError as before.

Take a graph that throws the same text on 20 blocks in a row and then recovers. At present that gives 20 identical error lines and no pause between the blocks. With the new behaviour there is one error line, and the pauses after the second to the eighth block are 1, 2, 4, 8, 16, 32 and 64 ms, or 127 ms together. The other 12 blocks are followed by 100 ms each, so the pauses add up to 1327 ms. The next block then produces one warning that 20 blocks in a row failed.

Take a single failing block between good ones instead. Today it logs its text and the loop goes on without waiting. The new code gives the same: add returns 0 for the first failure, so timedWait is not called, and end writes no summary for a run of one, because the error line has already said everything. A block that fails now and then therefore behaves as it does today.

A run can end in two ways. Either a later block returns without throwing, or the loop is left because playing has ended. A block that returns false, because the graph waits for a file, also ends the run, since it did not throw; it still gets its pause of kWaitToStartMs. The wording of the first summary only says that the next block did not fail, which is true whether or not that block rendered audio.

When playing ends during a run, I write the summary after m_inBlockLoop has been cleared. At that point the RealtimeThreadScope is gone, so the line may be written directly to the file, and stop no longer depends on the thread for the buffer. Writing it earlier would put file work inside the hand-over that stop waits for. The counter therefore lives beside the condition in entry, for the life of the thread, and ending the run resets both the count and the pause. The next playing starts clean.

The alternative of keeping the state in members of OfflineThread brings nothing, because only the thread reads or writes it. A small class in an unnamed namespace keeps the counting, the comparison and the pause together, and leaves the loop short. renderBlock stays as it is, so its exceptions still reach a direct caller such as the offline benchmark. The comment at the top of the file describes when the thread sleeps, so it has to mention failing blocks too.

A test should make the graph throw the same text for a number of blocks and check that the text appears once, followed by a warning with the right count. It should also check that a changed text gets its own line, that one isolated failure brings no summary, and that stop during a run returns well before kHandOverTimeoutMs. Exact pause lengths are poor test material, because a kept signal may end a wait early, so I would only bound the number of attempts loosely.

@@ -9,6 +9,10 @@
 // Idle, the thread sleeps on its condition until play or die signals it.
 // While the graph waits for a loaded file to start, the thread renders
 // nothing and sleeps on the same condition between short looks.
+// No device paces the loop, so blocks that fail one after the other do it
+// themselves: from the second on, the thread sleeps on that condition after
+// each, longer every time up to a limit. A text that repeats is logged once;
+// the number of failed blocks follows when the run of failures is over.
 #include "OfflineThread.h"
 
 #include "Condition.h"
@@ -19,7 +23,11 @@
 #include "Log.h"
 #include "PlatformTools.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string_view>
 
 namespace velkor {
 
@@ -90,6 +98,50 @@
     m_released.store(true);
 }
 
+namespace {
+
+// The longest pause after a failed block. stop and die cut it short; should
+// their signal fail, it still ends well within the hand-over time.
+constexpr int kMaxFailurePauseMs = 100;
+static_assert(kMaxFailurePauseMs < OfflineThread::kHandOverTimeoutMs);
+
+// The blocks that failed one after the other. Used by the render thread
+// only; never allocates and never waits.
+class FailureRun {
+public:
+    // Counts one more failed block and logs its text, unless the run's last
+    // logged text was the same. Returns the pause to make before the next
+    // block: 0 after the first failure, then 1 ms, doubled by every further
+    // one up to kMaxFailurePauseMs.
+    int add(const char* text) {
+        const std::string_view start = std::string_view(text).substr(0, sizeof(m_text));
+        if (m_count == 0 || start != std::string_view(m_text, m_length)) {
+            logError(text);
+            m_length = start.copy(m_text, sizeof(m_text));
+        }
+        ++m_count;
+        if (m_count > 1) m_pauseMs = std::min(std::max(2 * m_pauseMs, 1), kMaxFailurePauseMs);
+        return m_pauseMs;
+    }
+
+    // Ends the run, if there is one. A single failure has had its line; for
+    // more, their number is logged with the outcome.
+    void end(const char* outcome) {
+        if (m_count > 1) logWarning("OfflineThread, ", m_count, " blocks in a row failed, ", outcome);
+        m_count = 0;
+        m_pauseMs = 0;
+    }
+
+private:
+    uint64_t m_count = 0;
+    int m_pauseMs = 0;
+    // The start of the text logged last; longer texts are compared by it.
+    char m_text[128] = {};
+    size_t m_length = 0;
+};
+
+} // namespace
+
 bool OfflineThread::renderBlock(Instance* instance, float** buffer, uint32_t frames) {
     DeviceManager* manager = DeviceManager::existing();
     if (manager) manager->pollMIDIDevices();
@@ -100,6 +152,7 @@
 }
 
 void* OfflineThread::entry() {
+    FailureRun failures;
     Condition* wake = new Condition("Offline");
     delete m_wake.exchange(wake);
     while (!m_exit.load()) {
@@ -111,18 +164,23 @@
             float** buffer = m_buffer;
             const uint32_t frames = m_bufferFrames;
             while (m_playing.load()) {
-                bool rendered = true;
+                int pauseMs = 0;
                 try {
-                    rendered = renderBlock(instance, buffer, frames);
+                    // Waiting for the song: no time passes offline until it
+                    // starts.
+                    if (!renderBlock(instance, buffer, frames)) pauseMs = kWaitToStartMs;
+                    failures.end("the next one did not");
                 } catch (const std::exception& e) {
-                    logError(e.what());
+                    pauseMs = failures.add(e.what());
                 }
-                // Waiting for the song: no time passes offline until it
-                // starts; stop and die cut the wait short.
-                if (!rendered && m_playing.load()) wake->timedWait(kWaitToStartMs);
+                // stop and die cut either pause short.
+                if (pauseMs > 0 && m_playing.load()) wake->timedWait(pauseMs);
             }
         }
         m_inBlockLoop.store(false);
+        // Out of the real-time part: this line may go to the file, and stop
+        // does not wait for it.
+        failures.end("then playing ended");
         if (m_exit.load()) break;
         // Idle until play or die signals; a signal sent before the wait is
         // kept by the condition.
